Timestamps that other tools write with RFC 9557 annotations after the offset, such as "2024-06-01T09:00:00+02:00[Europe/Paris]", are refused as trailing input, although the offset already fixes the instant. parse_rfc3339 should accept an optional time zone annotation followed by any number of key=value tags like "[u-ca=gregory]", and return the same instant as without them. An annotation marked critical with "!" cannot be honoured here, so it should be refused as out of range. Malformed or unfinished brackets should report invalid characters or premature end. Text after the annotations stays trailing input, and annotations need not be kept.

Once the offset has been read, scan accepts nothing more. It calls scan_offset and then returns Fault::TooLong if the Scanner is not at its end, and the comment there says that even a trailing blank counts as leftover text. That strictness suits plain RFC 3339, but RFC 9557 extends the format exactly at this point, with annotations in square brackets behind the offset.

Such text is not exotic. ZonedDateTime in java.time and Temporal.ZonedDateTime in JavaScript both print a bracketed zone name after the offset. The profile JSON reader hands its strings straight to parse_rfc3339, so a profile file that was prepared by a script or edited by hand can carry one. The header also describes reading as lenient, and refusing a time that is fully determined does not fit that description well.

Take "2024-06-01T09:00:00+02:00[Europe/Paris]". Under the present lines scan_offset consumes "+02:00", the Scanner then stands on '[', and the result is Fault::TooLong, which probably becomes the documented text "trailing input". Under the new lines scan_annotations takes the bracket, the end check passes, and the result is the instant 2024-06-01T07:00:00Z, the same as without the annotation.

I do not want to cut the text at the first '[' before scanning. That would be shorter, but it would also accept "Z[" or "Z[]]]", and it would hide an annotation that must not be ignored. Reading the brackets with the same Scanner keeps the rule stated in the comment at the top of the file: one pass from left to right, in which the first fault met is the one returned.

The grammar has two forms. A time zone may come first, either as a name whose parts are joined by slashes or as a numeric offset. After it come any number of tags of the form key=value, where the value can have several parts joined by hyphens. The zone is optional, so "Z[u-ca=gregory]" is valid too. scan_annotations therefore passes a flag `first`, and scan_annotation refuses a zone in any later bracket.

A tag key and a zone name can begin alike, because "u-ca" consists entirely of characters that a zone name may contain. Instead of looking ahead for '=', I read one run of is_zone_char and decide by the character that follows. If it is '=', the run has to satisfy is_tag_key. Otherwise it has to satisfy is_zone_part, and further parts may follow after slashes. is_zone_char is the wider of the two character sets, so it never cuts a valid key short.

The critical flag needs a deliberate decision. In RFC 9557 a leading '!' says that a recipient which cannot process the annotation must reject the whole text. This parser has no time zone database and no calendars, so it cannot honour such a demand. I refuse every critical annotation, including "[!UTC]", because a special case for a few zone names would add rules for little use.

Fault::OutOfRange fits that refusal, since its comment already describes a well-formed value that cannot be used. The flag is therefore tested only after the closing bracket has been read. "2024-06-01T09:00:00+02:00[!u-ca=gregory]" is TooLong today and becomes OutOfRange, whereas the same text without its final ']' becomes TooShort. The header documents four error texts, and a fifth would surprise callers, so I extend the enum comment rather than the enum.

Ignoring a non-critical zone also means ignoring a disagreement. In "2024-06-01T09:00:00+05:00[Europe/Paris]" the offset is wrong for Paris in June, but I cannot detect that without zone data, and the RFC lets a recipient settle an elective conflict itself. The offset wins. For the same reason the name is checked only for form, so a zone that does not exist passes. A numeric zone such as "[+01:00]" goes through scan_offset, and its value is dropped.

An annotation does not replace the offset. The call to scan_offset stays in front of scan_annotations, so "2024-06-01T09:00:00[Europe/Paris]" still has to satisfy scan_offset at the bracket, and it probably fails there as Invalid. That is the right outcome, because without an offset only zone data could give the instant, and guessing UTC would produce a wrong time without any warning.

Blanks remain significant after the offset. "Z [UTC]" leaves the Scanner on a space, accept('[') returns false, and the end check reports TooLong as it does now. A blank or any other text after the last bracket ends the same way. The comment beside that check speaks only of the offset, so it has to mention the annotations as well.

The Scanner gains two small steps. accept takes one optional character and tells whether it was there, which serves '[', '!', '=', '/' and the hyphen between values. run reads one or more characters that satisfy a predicate, and returns TooShort at the end of the text or Invalid at a wrong character, the same distinction that literal makes. With these two steps the annotation code contains hardly any position handling of its own.

Callers notice two things. Some texts that failed now give a time, and some texts that still fail give a different reason: "Z[" changes from TooLong to TooShort, and "Z[]" from TooLong to Invalid. A text without '[' behind the offset passes through scan_annotations untouched. The annotation itself is lost when a profile is saved, because createdAt and its siblings are written through format_rfc3339, which ends in "Z". The original offset is already lost in the same way, so this is consistent.

Tests should pin both sides. Texts with "[Europe/Paris]", "[Etc/GMT+5]", "[+02:00]", "[u-ca=gregory]" and "[Europe/Paris][u-ca=gregory]" should give the same instant as the bare timestamp. "[!UTC]" should be out of range, "[UTC" a premature end, and "[]", "[../x]", "[U-CA=gregory]" and "[u-ca=gregory][UTC]" invalid characters. "[UTC]x" and "[UTC] " should still be trailing input.

@@ -1,9 +1,11 @@
 /*
  * Converts between RFC 3339 text and UTC instants. Parsing moves one Scanner from left to right
  * through the fields, and the TORVEK_TRY macros return the first fault from whichever step meets
- * it. Only when the whole text has been read are the fields combined into a date, shifted by the
- * offset and checked against what UtcTime can hold. Formatting splits an instant back into day,
- * clock time and nanoseconds and always writes "Z".
+ * it. Annotations in square brackets after the offset, such as "[Europe/Paris]", are checked for
+ * form and, unless marked critical, ignored, because the offset alone fixes the instant. Only when
+ * the whole text has been read are the fields combined into a date, shifted by the offset and
+ * checked against what UtcTime can hold. Formatting splits an instant back into day, clock time and
+ * nanoseconds and always writes "Z".
  */
 #include "profiles/utc_time.hpp"
 
@@ -18,7 +20,8 @@
 using namespace std::chrono;
 
 // TooShort means the text ended where more was needed, Invalid a wrong character, TooLong leftover
-// text, and OutOfRange a well-formed value that cannot be used.
+// text, and OutOfRange a well-formed value that cannot be used, which includes an annotation marked
+// as critical.
 enum class Fault { Invalid, TooShort, TooLong, OutOfRange };
 
 std::string fault_text(Fault fault) {
@@ -33,6 +36,12 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+bool is_alnum(char c) { return is_digit(c) || is_lower(c) || (c >= 'A' && c <= 'Z'); }
+// The characters of a time zone name between its slashes, as in "Etc/GMT+5".
+bool is_zone_char(char c) {
+  return is_alnum(c) || c == '.' || c == '_' || c == '-' || c == '+';
+}
 
 // A cursor over the text; each step either advances or names the fault.
 class Scanner {
@@ -65,6 +74,21 @@
     }
     if (count < min) return at_end() ? Fault::TooShort : Fault::Invalid;
     return value;
+  }
+
+  // Takes `c` if it comes next, and tells whether it did.
+  bool accept(char c) {
+    if (at_end() || peek() != c) return false;
+    advance();
+    return true;
+  }
+
+  // One or more characters for which `wanted` holds, as many as there are.
+  Result<std::string_view, Fault> run(bool (*wanted)(char)) {
+    const std::size_t start = pos_;
+    while (!at_end() && wanted(peek())) advance();
+    if (pos_ == start) return at_end() ? Fault::TooShort : Fault::Invalid;
+    return text_.substr(start, pos_ - start);
   }
 
   Result<void, Fault> literal(char c) {
@@ -181,6 +205,60 @@
   return sign * offset;
 }
 
+// Whether a non-empty run of zone characters can stand between the slashes of a time zone name.
+bool is_zone_part(std::string_view part) {
+  if (is_digit(part[0]) || part[0] == '-' || part[0] == '+') return false;
+  return part != "." && part != "..";
+}
+
+// Whether a non-empty run of zone characters is the key of a tag: small letters, digits, '-' and
+// '_', beginning with a letter or '_'.
+bool is_tag_key(std::string_view key) {
+  if (is_digit(key[0]) || key[0] == '-') return false;
+  for (const char c : key) {
+    if (!is_lower(c) && !is_digit(c) && c != '-' && c != '_') return false;
+  }
+  return true;
+}
+
+// One RFC 9557 annotation after its '[', up to and including the ']': a tag such as
+// "u-ca=gregory" or, only in the first place, a time zone given by name or as a numeric offset.
+Result<void, Fault> scan_annotation(Scanner& in, bool first) {
+  const bool critical = in.accept('!');
+  if (first && !in.at_end() && (in.peek() == '+' || in.peek() == '-')) {
+    TORVEK_TRY_VOID(scan_offset(in));
+  } else {
+    // A key and a zone name can begin alike; the '=' after the key tells them apart.
+    TORVEK_TRY(word, in.run(is_zone_char));
+    if (in.accept('=')) {
+      if (!is_tag_key(word)) return Fault::Invalid;
+      do {
+        TORVEK_TRY_VOID(in.run(is_alnum));
+      } while (in.accept('-'));
+    } else {
+      if (!first) return in.at_end() ? Fault::TooShort : Fault::Invalid;
+      if (!is_zone_part(word)) return Fault::Invalid;
+      while (in.accept('/')) {
+        TORVEK_TRY(part, in.run(is_zone_char));
+        if (!is_zone_part(part)) return Fault::Invalid;
+      }
+    }
+  }
+  TORVEK_TRY_VOID(in.literal(']'));
+  // The '!' forbids ignoring the annotation, and nothing here can act on one.
+  if (critical) return Fault::OutOfRange;
+  return {};
+}
+
+// Any number of annotations, also none. Their content is dropped: the zone is not compared with
+// the offset, and its name is not looked up.
+Result<void, Fault> scan_annotations(Scanner& in) {
+  for (bool first = true; in.accept('['); first = false) {
+    TORVEK_TRY_VOID(scan_annotation(in, first));
+  }
+  return {};
+}
+
 Result<UtcTime, Fault> scan(std::string_view text) {
   Scanner in(text);
   TORVEK_TRY(year, scan_year(in));
@@ -209,7 +287,9 @@
   }
   in.skip_space();
   TORVEK_TRY(offset, scan_offset(in));
-  // Spaces are not skipped after the offset, so even a trailing blank counts as leftover text.
+  TORVEK_TRY_VOID(scan_annotations(in));
+  // Spaces are not skipped after the offset or an annotation, so even a trailing blank counts as
+  // leftover text.
   if (!in.at_end()) return Fault::TooLong;
 
   // std::chrono::year can represent only this range, so the test has to come before the cast
